The file dialogs cope badly with folders that do not exist. A save path in a missing folder is accepted from the dialog without a check here, so the trouble only surfaces once the file is written. The user should be asked whether to create the folder. On No, or when it cannot be created (which the user is told), the dialog should come back. Also, when the folder of the remembered file has since gone, open and save dialogs should start in its nearest existing parent, with a save dialog still proposing the name. Scripted dialogs stay as they are.

Show takes whatever the QFileDialog yields. Once exec returns Accepted, it looks up the chosen filter entry and returns dialog.selectedFiles(), and nothing in between looks at the folder of the path. The save branch uses QFileDialog::AnyFile, which by design allows a name that does not exist yet. That mode says nothing about whether the folder around the name exists.

Some native dialogs refuse such a path themselves, but Qt's own widget dialog probably lets it through, so the outcome depends on the platform. When it does get through, Execute reports success and the caller goes on with a path it cannot write to. fMain.cpp only tests the result of Execute before it continues, so the failure probably appears much later, after the dialog has gone.

The same gap exists at the other end. When fileName_ is not empty, Show hands it to dialog.selectFile without checking that its folder is still there. If that folder has been deleted or renamed, where the dialog opens is left to Qt. It is probably some default directory unrelated to the place the user last worked in.

For the save side I want a question rather than a flat refusal, because typing a new folder name in front of a file name is usually intentional. TApplication already offers AskYesNo, which defaults to No, so a mistyped path does not create a folder by accident. If QDir::mkpath fails, ShowInformation says so, and the user gets the dialog back instead of a path that cannot work.

The check belongs in Show and not in the loop in Execute. Execute also takes answers from script_, and scripts may well return made-up paths in folders that were never created. Asking there would put a question in front of tests that do not expect one, so a script's paths are taken as they are. I state that in a comment beside the call, since the difference is deliberate.

Staying inside Show has a second benefit: after a No I can call exec again on the same QFileDialog object. The loop in Execute would instead build a new dialog from fileName_, and StartAt would then keep only the file name of what the user has just typed, not its missing folder. The existing object should normally keep the typed text and the chosen entry, although a native dialog may restore its own initial state when it is shown again. Cancel in a later round still returns std::nullopt, and Execute then restores filterIndex_ and fileName_ as it does for any Cancel.

Take a save dialog where the user confirms /home/ann/new/clip.mp4 and /home/ann/new does not exist. Under the present lines Show returns that path at once. Under the new lines the user is asked "The folder /home/ann/new does not exist. Create it?". Yes creates the folder and Show returns the same path, while No runs exec again.

For the starting folder, suppose fileName_ is /home/ann/old/clip.mp4 and /home/ann/old has been deleted. Today the full path goes to selectFile. With the change, NearestFolder climbs from /home/ann/old to /home/ann, the dialog is set to that directory, and a save dialog is given clip.mp4 as the name. An open dialog gets only the directory, because the remembered file has gone with its folder and there is nothing to select. When the folder still exists, selectFile receives the full fileName_ exactly as before.

The climb uses QFileInfo::path and not QDir::cdUp, because cdUp fails when the parent is missing too, which is exactly the case when several levels have gone. It stops as soon as the parent is no shorter than the folder, so it ends at a root. On a drive that is no longer there it returns an empty string, and then I leave the dialog in its own default directory. Testing with isDir instead of exists also covers a path whose folder part is now a regular file.

That last case matters for saving as well. If the user types /home/ann/a.txt/clip.mp4 and a.txt is a file, the folder is not a directory, so the question appears. On Yes, mkpath fails, the information box reports "The folder /home/ann/a.txt could not be created." and the dialog returns. An empty selection skips the check, because Execute already treats an empty list as a Cancel.

The folder question does not get in the way of the question about replacing a file. A file cannot already exist in a folder that is missing, so a single confirmation should not raise both. The extension that may be added to the name later does not alter its folder, so checking the folder before the name is complete is safe. One consequence to accept is that the folder is created when the dialog is confirmed, and it remains even if the caller then writes nothing.

Tests should run the real dialog with native dialogs turned off, driven by a timer, with SetQuestionBox and SetInformationBox capturing the messages. One case confirms a path in a missing folder, answers Yes, and checks that the folder exists and FileName is the chosen path. Another answers No, cancels the dialog when it returns, and checks that Execute is false, no folder was made and FileName is unchanged. A third removes the remembered folder and checks the directory the dialog opens in. A scripted save into a missing folder should succeed with no question asked.

@@ -2,6 +2,7 @@
 
 #include "Application.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,6 +20,50 @@
             anyCase += c;
     }
     return anyCase;
+}
+
+// `folder` itself where it exists, else the nearest folder above it that
+// does; empty when there is none, as on a drive that is gone.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens `dialog` on `file`, or as near to it as the folders still there allow.
+void StartAt(QFileDialog& dialog, const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const QString nearest = NearestFolder(folder);
+    if (nearest == folder) {
+        dialog.selectFile(file);
+        return;
+    }
+    if (!nearest.isEmpty())
+        dialog.setDirectory(nearest);
+    // The name is still good to save under; to open, the file went with its
+    // folder.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(info.fileName());
+}
+
+// True when the folder `file` is to be saved in exists, created here if it
+// was missing and the user wants it.
+bool FolderReady(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!Application().AskYesNo(QStringLiteral("The folder %1 does not exist. Create it?").arg(shown)))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    Application().ShowInformation(QStringLiteral("The folder %1 could not be created.").arg(shown));
+    return false;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     const int shownIndex = filterIndex_;
     const QString shownName = fileName_;
     for (;;) {
+        // A script's paths are taken as they are; only Show asks about a
+        // folder that is missing.
         const std::optional<QStringList> chosen = script_ ? script_(*this) : Show();
         if (!chosen || chosen->isEmpty()) {
             filterIndex_ = shownIndex;
@@ -98,7 +145,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Execute asks once the name is complete.
+        // Execute asks once the name is complete; a missing folder is asked
+        // about below, as no extension changes it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Shown as they stand, their own patterns in their words: Qt finds
         // an entry hidden to its description by its patterns alone, so the
@@ -110,12 +158,18 @@
         }
     }
     if (!fileName_.isEmpty())
-        dialog.selectFile(fileName_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+        StartAt(dialog, fileName_);
+    QStringList files;
+    do {
+        // Without a folder to save in, the same dialog comes back, for
+        // another path to be given.
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        files = dialog.selectedFiles();
+    } while (kind_ == Kind::Save && !files.isEmpty() && !FolderReady(files.first()));
     if (const qsizetype chosen = entries.indexOf(dialog.selectedNameFilter()); chosen >= 0)
         filterIndex_ = static_cast<int>(chosen);
-    return dialog.selectedFiles();
+    return files;
 }
 
 std::optional<QString> TInputQuery::Execute() {
